When two images differ, SamePixels says only that the size or type differs, or names the first row with a difference. Whoever reads a failing test cannot tell a one-pixel slip from a wholly wrong image, nor see the values involved. The failure text should give both sizes and types, or the first differing pixel's position, its two values and how many pixels differ.

SamePixels decides correctly whether two images match, but it discards nearly everything it learns on the way. On a size or type mismatch it returns the fixed text "size or type differs", without saying which of the two it is or what either image has. On a content mismatch it returns at the first row whose bytes differ, so the message carries a row number and no column, values or extent. The tests compare masks and decoded images through this helper, so a failure usually means rerunning with extra printing before the cause is clear.

Take two 8-bit single-channel images, 4 wide and 3 high. The expected one is all 0, and the actual one has 255 at row 1, column 2 and at row 2, column 0. Today the result is "first difference in row 1". With the new lines it reads "first difference in row 1, column 2: expected [  0], got [255]; 2 of 12 pixels differ". If the actual image were 5 wide instead, today's text would be just "size or type differs"; the new text continues with "expected 4x3 CV_8UC1, got 5x3 CV_8UC1". Both messages keep their present opening words.

The verdict itself must not move, because some tests use the result as a plain yes or no. I therefore keep the byte comparison and the size and type check as they are. Whole rows are still compared first, and only an unequal row is examined pixel by pixel, so matching images cost the same as before. Unequal images are now scanned to the end, since the count needs every row; for test images that is a reasonable price. Comparing elemSize bytes per pixel means that a colour pixel with several wrong channels counts once, and padding between rows stays out of the comparison.

For the values I prefer OpenCV's own formatter to a switch over depths, because it already handles different depths and channel counts. Its usual float precision is a trap, though: two neighbouring floats can print alike at 8 digits, and the message would then claim a difference between identical numbers. I ask for 9 significant digits for float and 17 for double, which are enough to tell distinct finite values apart. Zero against negative zero prints as [0] and [-0]. Two NaNs with different bits still both print as nan, but the position and count remain useful there, so I note that case in a comment rather than adding a byte dump.

The two formatting helpers are needed only here, so they go in an unnamed namespace just above the function. They need the standard string stream header and OpenCV's header for type names. A test should pin down the position and count for the 4 by 3 example, a size mismatch, a type mismatch, and a non-continuous image whose padding differs but which must still compare equal.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <sstream>
 
 #include "tools/evaluation/page_generator.h"
 
@@ -95,16 +97,54 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+namespace {
+
+// Width x height and type, such as "140x90 CV_8UC1".
+std::string ShapeText(const cv::Mat& image) {
+    return std::to_string(image.cols) + "x" + std::to_string(image.rows) + " " +
+           cv::typeToString(image.type());
+}
+
+// The channels of one pixel, with enough digits to tell neighbouring floats apart. NaNs that
+// differ only in their bits still read the same.
+std::string PixelText(const cv::Mat& image, const cv::Point& at) {
+    const cv::Ptr<cv::Formatter> formatter = cv::Formatter::get();
+    formatter->set32fPrecision(9);
+    formatter->set64fPrecision(17);
+    std::ostringstream text;
+    text << formatter->format(image(cv::Rect(at.x, at.y, 1, 1)));
+    return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult SamePixels(const cv::Mat& expected, const cv::Mat& actual) {
     if (expected.size() != actual.size() || expected.type() != actual.type()) {
-        return ::testing::AssertionFailure() << "size or type differs";
+        return ::testing::AssertionFailure() << "size or type differs: expected "
+                                             << ShapeText(expected) << ", got "
+                                             << ShapeText(actual);
     }
+    const size_t pixelSize = expected.elemSize();
+    size_t differing = 0;
+    cv::Point first;
     for (int y = 0; y < expected.rows; ++y) {
         // Compared row by row over cols x elemSize bytes, so padding between rows of a
-        // non-continuous Mat is ignored.
-        if (std::memcmp(expected.ptr(y), actual.ptr(y), expected.cols * expected.elemSize()) != 0) {
-            return ::testing::AssertionFailure() << "first difference in row " << y;
+        // non-continuous Mat is ignored. Only an unequal row is searched pixel by pixel.
+        if (std::memcmp(expected.ptr(y), actual.ptr(y), expected.cols * pixelSize) == 0) {
+            continue;
         }
+        for (int x = 0; x < expected.cols; ++x) {
+            if (std::memcmp(expected.ptr(y, x), actual.ptr(y, x), pixelSize) != 0 &&
+                differing++ == 0) {
+                first = cv::Point(x, y);
+            }
+        }
+    }
+    if (differing > 0) {
+        return ::testing::AssertionFailure()
+               << "first difference in row " << first.y << ", column " << first.x << ": expected "
+               << PixelText(expected, first) << ", got " << PixelText(actual, first) << "; "
+               << differing << " of " << expected.total() << " pixels differ";
     }
     return ::testing::AssertionSuccess();
 }
